The driver failure test spells the long out-of-memory message twice, and each failure check repeats the status 2 and the trailing line end by hand. State the message and the shape of a reported failure once each, so that rewording the message cannot leave the two copies out of step. What is checked must stay the same.

The helper reported passes the text "Out of memory: raise -c, or set -o to limit the rule order." to runReportingFailures, and the std::bad_alloc check spells that sentence again, broken across two string literals and with "\n" at the end. Nothing ties the two copies together, so changing one without the other fails the test for a reason unrelated to the driver. The three failure checks also share one expectation: a pair of status 2 and the message followed by a line end. Each builds it with std::make_pair and an explicit std::string, which hides the only part that differs, the message.

I keep the sentence in one constant, OUT_OF_MEMORY, that both reported and the check use. A small helper, failure, takes a message and returns the pair that a reported failure should give. I considered leaving the message out and relying on the default argument of runReportingFailures, which is "Out of memory.", but then the test would no longer show that the caller's own text is printed. The successful case keeps its own std::make_pair(0, std::string()), because it has neither status 2 nor a message, and bending the helper to cover it would make the helper less clear.

The expected values do not change. For the exception thrown by value, the expectation is the pair of 2 and "by value\n" today, and failure("by value") gives the same pair. For std::bad_alloc, failure(OUT_OF_MEMORY) gives 2 and the full sentence with one "\n" after it, exactly what the split literals join to now.

Sharing the constant does not weaken the out-of-memory check. If the driver ignored its argument and printed its default, "Out of memory.\n" would still differ from the expected text. A missing line end or another status would still fail too, since failure states both independently of the driver. The pointer case keeps its separate check and its comment, as it exercises a different way of throwing.

@@ -22,14 +22,21 @@
 
 namespace {
 
+// What reported() asks the driver to print when memory runs out.
+const std::string OUT_OF_MEMORY = "Out of memory: raise -c, or set -o to limit the rule order.";
+
+// What reported() gives for a failure with this message: status 2 and the message as one line.
+std::pair<int, std::string> failure(const std::string& message) {
+    return {2, message + "\n"};
+}
+
 // The status and what went to standard error.
 std::pair<int, std::string> reported(const std::function<void()>& work) {
     std::ostringstream err;
     // Standard error's buffer is swapped for a string stream so the message can be compared, then
     // restored.
     std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
-    int status = quorvel::runReportingFailures(
-        work, "Out of memory: raise -c, or set -o to limit the rule order.");
+    int status = quorvel::runReportingFailures(work, OUT_OF_MEMORY);
     std::cerr.rdbuf(saved);
     return {status, err.str()};
 }
@@ -47,14 +54,10 @@
 
 TEST(Driver, FailuresOfEveryKindBecomeAMessageAndStatusTwo) {
     EXPECT_EQ(reported([] {}), std::make_pair(0, std::string()));
-    EXPECT_EQ(reported([] { throw brenlo::IOException("by value"); }),
-              std::make_pair(2, std::string("by value\n")));
+    EXPECT_EQ(reported([] { throw brenlo::IOException("by value"); }), failure("by value"));
     // An exception thrown by pointer is reported like one thrown by value.
-    EXPECT_EQ(reported([] { throw new brenlo::IOException("by pointer"); }),
-              std::make_pair(2, std::string("by pointer\n")));
-    EXPECT_EQ(reported([] { throw std::bad_alloc(); }),
-              std::make_pair(2, std::string("Out of memory: raise -c, or set -o to limit the "
-                                            "rule order.\n")));
+    EXPECT_EQ(reported([] { throw new brenlo::IOException("by pointer"); }), failure("by pointer"));
+    EXPECT_EQ(reported([] { throw std::bad_alloc(); }), failure(OUT_OF_MEMORY));
     // With standard error left alone, the status is still 2.
     EXPECT_EQ(quorvel::runReportingFailures([] { throw std::bad_alloc(); }, "Out of memory."), 2);
 }
